The undo tests check that loading a preset or typing a preset name clears the history, but in neither case has an edit been undone just before. A redo step that wrongly survived would go unnoticed, and Redo could then write a value from the old preset into the new one. Please cover both cases starting with one step to undo and one to redo, and check that neither remains usable.

The loop that checks what fences the history calls f.change(), pumps the answers, runs a frame and then asks CanUndo and Undo. It never asks about redo. That leaves half of the contract untested, because the history has two directions. If a fence emptied the undo side and left the redo side alone, both expectations in that loop would still pass. Loading a preset raises the same question, and there the damage would be worse: Redo would set a DRIVE value that belongs to the preset the user has just left.

Asking CanRedo at the end of the loop would not be enough on its own. With nothing undone before the change, CanRedo is false whether or not the fence works. The starting state has to hold a step in each direction, so I want a small fixture helper that builds it and asserts that both CanUndo and CanRedo are true. Without those assertions, the later expectations could pass on an empty history and prove nothing.

I build the two steps with WheelDrive rather than with two drags. Three notches, a pause of 600 ms on the test clock and two more notches make two separate steps, since wheel notches count as one run only within half a second of each other. The clock moves only when a test moves it, so this does not depend on timing. I prefer two separate tests to reworking the loop, because each then starts from a fresh fixture and the DRIVE value does not climb from one case to the next.

Take DRIVE at d after connecting, a after the first three notches and b after the next two. Undo brings it back to a, with d still reachable by Undo and b by Redo. Suppose a name is then typed and the fence clears only the undo side. The two checks that end the present loop, CanUndo and Undo, both answer false and pass. The new check fails at CanRedo, and Redo would also move DRIVE from a to b. The program's FenceHistory does the same as NoteValuesLoaded, which is documented as clearing the history, so I expect both new tests to pass with the program as it stands.

The closing check belongs in a second helper, since both tests need exactly the same one. It reads DRIVE after the change, expects CanUndo, CanRedo, Undo and Redo all to be false, and then expects DRIVE to be unchanged. Reading the value after the change matters for the preset case, because preset 5 may bring a DRIVE value of its own. That test also asserts that preset 5 really is the current one before it looks at the history. The name is typed through the text editor and committed with Return, so the test takes the user's path rather than calling the plug-in directly.

@@ -33,6 +33,24 @@
     void WheelDrive(int notches) {
         for (int i = 0; i < notches; ++i)
             test::Wheel(*graphics, kDriveX, kDriveY, 120);
+    }
+    // Two steps on the DRIVE knob, the later one undone: one step is left to
+    // undo and one to redo.
+    void LeaveAStepEachWay() {
+        WheelDrive(3);
+        now += 600; // a pause: a new step
+        WheelDrive(2);
+        ASSERT_TRUE(plugin->Undo());
+        ASSERT_TRUE(plugin->CanUndo());
+        ASSERT_TRUE(plugin->CanRedo());
+    }
+    void ExpectNoHistory() {
+        const int drive = ParamInt(kParamDrive);
+        EXPECT_FALSE(plugin->CanUndo());
+        EXPECT_FALSE(plugin->CanRedo());
+        EXPECT_FALSE(plugin->Undo());
+        EXPECT_FALSE(plugin->Redo());
+        EXPECT_EQ(ParamInt(kParamDrive), drive);
     }
     bool SentSetParameter(std::size_t mark, int index, int value) {
         const auto sent = SentSince(mark);
@@ -231,6 +249,30 @@
     }
 }
 
+// An undone step goes with the rest: Redo must not bring back a value from
+// before the change.
+TEST_F(UndoTest, LoadingAPresetDropsTheStepToRedoToo) {
+    Connect();
+    LeaveAStepEachWay();
+    plugin->SelectPreset(5);
+    Pump();
+    ASSERT_EQ(plugin->CurrentPreset(), 5);
+    ExpectNoHistory();
+}
+
+TEST_F(UndoTest, ANameDropsTheStepToRedoToo) {
+    Connect();
+    LeaveAStepEachWay();
+    test::Click(*graphics, 100, 132);
+    QLineEdit* editor = graphics->GetTextEntryControl()->Editor();
+    editor->clear();
+    QTest::keyClicks(editor, "Lead");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Pump();
+    Frame();
+    ExpectNoHistory();
+}
+
 // ---- Keys -------------------------------------------------------------------------
 
 TEST_F(UndoTest, UpAndDownStepLikeTheSwitchesAndTheirPagesStepTen) {
